The batch tests say too little about the files a run leaves on disk. When the output folder lies inside the input, or the input holds entries that are not files, only output names are compared. After a failed file, two outputs are read but a stray file goes unnoticed, and the `--stay-inside` test looks for just three names. Please check names and bytes together in these cases. Please also cover replacing outputs that hold other content, `--dry-run` leaving files alone, and converting a file in place, because mistakes there can damage users' texts.

The batch command turns one folder of files into another, so its real result is a set of files with certain names and certain bytes. The present checks usually look at one half of that result. The test with the output folder inside the input compares `files_below("in/out")` with a set of three names, and it never opens those files. The test with entries that are not files does the same for `a.txt` and `sub/b.txt`.

The test where one file fails has the opposite gap. It reads `out/a.txt` and `out/sub/deep/c.xml` and compares each with `kUtf8`, but it does not ask what else is in `out`. The `--stay-inside` test asks whether three particular names are in `found`. An unexpected fourth name would pass, and so would wrong bytes under any of the names.

The first test shows the right idea. It compares the names with `c.outputs` and then loops over them to compare each file with `kUtf8`. That takes four lines, which is probably why the other tests do only part of it. If the full comparison takes one line, there is no reason left to write the weaker one.

I therefore want a helper in the fixture that returns a map from relative path to bytes. I call it `contents_below`, and it builds on `files_below` and the fixture's `read`. It gets the same names as before, and a missing folder gives whatever `files_below` gives for it. A second helper, `all_converted`, takes a set of names and gives the map in which every name holds `kUtf8`. With both, a check is one `EXPECT_EQ` between two maps, and GoogleTest prints both maps when they differ.

I considered changing `files_below` itself to return the map. Some checks need only names, though, such as `found.contains(...)` in the `--stay-inside` test, and for them a set is the clearer type. Keeping `files_below` as the one place that walks a folder also means that both views always agree on which files exist.

Two examples show the difference. Suppose the second run over `in` wrote the raw `kCp1257` bytes to `in/out/a.txt`. The present check sees the names `a.txt`, `sub/b.txt` and `sub/deep/c.xml` and passes. The new check compares a map whose `a.txt` entry is `kCp1257` with one whose entry is `kUtf8`, and it fails.

For the second example, suppose the failed write of `sub/b.txt` left a temporary file such as `out/sub/b.txt.tmp`. The present lines read the two good outputs and pass. Under the new line the actual map has three entries and the expected map has two, so the test fails and prints the stray name. The folder `out/sub/b.txt`, which blocks the write, does not disturb this, because `files_below` collects only regular files.

For `--stay-inside` I keep the three existing checks, since they cover both values of `stay_inside`. When `stay_inside` is true I add the exact result: `a.txt`, `sub/b.txt` and `alias/b.txt`. I do not pin an exact result for the default. There, links out of the tree are followed, and the full list of outputs then depends on how loops are cut off, which is a separate question from this option.

Stronger checks on existing runs are not enough, because there are three situations in which no test here compares the files after a successful run. The first is an output folder that already holds other content. A run should replace an old output whole and leave unrelated files alone. I start `a.txt` as `kUtf8 + kUtf8 + "old\n"`, which is longer than the new text. If the program wrote over the beginning without cutting the file, the remainder would show up in the comparison.

The same test puts `notes.txt` and `sub/d.md` into the output folder. The first has no counterpart in the input at the same path. The second is there because a tool that cleaned or converted its own output folder would touch it, and it holds `kCp1257` so that an unwanted conversion changes its bytes. The test runs with and without `--letters-only`, since the two modes may well write through different code. It also compares the input folder with a copy taken at the start, so a run that altered its sources would be caught.

The second situation is `--dry-run`. The name promises that nothing is written, and the test should hold the program to that. I compare all files below the test's folder before and after, including an existing `out/a.txt` with the text `old\n`. I leave open whether an empty output folder may appear, because the helper sees files only and I have no firm ground for a rule about folders. Then the same call without `--dry-run` runs and must give the three converted files. Without that second half, options that select nothing would also pass.

The third situation is one folder as both input and output, with a file whose bytes have to change. Without `--recursive`, only `a.txt` should change, and every other file in the folder should keep its bytes. A second run without `--from` then meets a file that is already UTF-8, and it must leave the same result. This is the case where a wrong guess of the charset would spoil a text for good. I take only the whole-text mode and the top folder here, which keeps the expected map easy to follow.

These expectations should all match the program as it stands. The one that depends most on its inner workings is the check for stray files after a failed write. The program's header says that a file under way is rolled back when a stop is requested, so a failed write is probably cleaned up in the same way, but that remains to be confirmed by running the test.

Little else has to change. The map needs the `<map>` header, and the helpers stay inside `CliBatch`, since they rely on the fixture's `read` and on `kUtf8`. No check becomes weaker: wherever a name comparison or a read gives way to a map comparison, the map contains the same names and the same bytes. The first test moves to the new helpers as well, so that its four lines do not remain as a second way of saying the same thing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -51,6 +52,27 @@
       }
     }
     return found;
+  }
+
+  // File names, relative to some folder, with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files that files_below() finds, with their bytes.
+  Contents contents_below(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : files_below(folder)) {
+      contents[name] = read(folder + "/" + name);
+    }
+    return contents;
+  }
+
+  // What contents_below() gives where exactly `names` were converted to UTF-8.
+  static Contents all_converted(const std::set<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+      contents[name] = kUtf8;
+    }
+    return contents;
   }
 
   Outcome batch(std::vector<std::string> options, const std::string& in, const std::string& out,
@@ -105,10 +127,7 @@
         << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_TRUE(fs::is_directory(path(out))) << label;
-    EXPECT_EQ(files_below(out), c.outputs) << label;
-    for (const std::string& f : c.outputs) {
-      EXPECT_EQ(read(out + "/" + f), kUtf8) << label << f;
-    }
+    EXPECT_EQ(contents_below(out), all_converted(c.outputs)) << label;
   }
 }
 
@@ -151,7 +170,63 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, summary(3)) << run;
   }
-  EXPECT_EQ(files_below("in/out"), (std::set<std::string>{"a.txt", "sub/b.txt", "sub/deep/c.xml"}));
+  EXPECT_EQ(contents_below("in/out"), all_converted({"a.txt", "sub/b.txt", "sub/deep/c.xml"}));
+}
+
+// In either mode an old output is replaced whole; the other files in the
+// output folder stay as they were, and so do the input files.
+TEST_F(CliBatch, OldOutputsAreReplacedAndOtherFilesStay) {
+  const Contents inputs = contents_below("in");
+  for (const bool letters_only : {false, true}) {
+    std::vector<std::string> options{"--from", "cp1257", "--to", "utf-8", "--recursive"};
+    if (letters_only) {
+      options.push_back("--letters-only");
+    }
+    write("out/a.txt", kUtf8 + kUtf8 + "old\n");  // longer than the new text
+    write("out/sub/b.txt", "old\n");
+    write("out/notes.txt", "kept\n");
+    write("out/sub/d.md", kCp1257);
+    const Outcome r = batch(options, path("in"), path("out"));
+    EXPECT_EQ(r.status, kExitOk) << letters_only << r.err;
+    EXPECT_EQ(r.out, summary(3)) << letters_only;
+    Contents expected = all_converted({"a.txt", "sub/b.txt", "sub/deep/c.xml"});
+    expected["notes.txt"] = "kept\n";
+    expected["sub/d.md"] = kCp1257;
+    EXPECT_EQ(contents_below("out"), expected) << letters_only;
+    EXPECT_EQ(contents_below("in"), inputs) << letters_only;
+  }
+}
+
+// A dry run writes and changes no file; the same run without it does.
+TEST_F(CliBatch, ADryRunLeavesTheFilesAlone) {
+  write("out/a.txt", "old\n");
+  const Contents before = contents_below(".");
+  const Outcome dry =
+      batch({"--dry-run", "--to", "utf-8", "--recursive"}, path("in"), path("out"));
+  EXPECT_EQ(dry.status, kExitOk) << dry.err;
+  EXPECT_EQ(contents_below("."), before);
+
+  const Outcome r = batch({"--to", "utf-8", "--recursive"}, path("in"), path("out"));
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(contents_below("out"), all_converted({"a.txt", "sub/b.txt", "sub/deep/c.xml"}));
+}
+
+// With one folder as input and output the selected file is converted where it
+// lies, and a second run, which finds UTF-8 there, changes nothing.
+TEST_F(CliBatch, InPlaceOnlyTheSelectedFileChanges) {
+  Contents expected = contents_below("in");
+  expected["a.txt"] = kUtf8;
+  const std::vector<std::string> runs[] = {
+      {"--from", "cp1257", "--to", "utf-8"},
+      {"--to", "utf-8"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    const Outcome r = batch(options, path("in"), path("in"));
+    const std::string label = testing::PrintToString(options);
+    EXPECT_EQ(r.status, kExitOk) << label << r.err;
+    EXPECT_EQ(r.out, summary(1)) << label;
+    EXPECT_EQ(contents_below("in"), expected) << label;
+  }
 }
 
 // In either mode only the files written count as converted, and the
@@ -170,8 +245,8 @@
                          "\": " + std::make_error_code(std::errc::is_a_directory).message() + "\n")
         << letters_only;
     EXPECT_EQ(r.out, failed_summary(2, 1)) << letters_only;
-    EXPECT_EQ(read("out/a.txt"), kUtf8) << letters_only;
-    EXPECT_EQ(read("out/sub/deep/c.xml"), kUtf8) << letters_only;
+    // Nothing is left of the file that failed.
+    EXPECT_EQ(contents_below("out"), all_converted({"a.txt", "sub/deep/c.xml"})) << letters_only;
   }
 }
 
@@ -214,6 +289,9 @@
     EXPECT_TRUE(found.contains("alias/b.txt")) << stay_inside;
     EXPECT_EQ(found.contains("out-link/far.txt"), !stay_inside) << stay_inside;
     EXPECT_EQ(found.contains("sub/up/elsewhere/far.txt"), !stay_inside) << stay_inside;
+    if (stay_inside) {
+      EXPECT_EQ(contents_below("out"), all_converted({"a.txt", "sub/b.txt", "alias/b.txt"}));
+    }
   }
 }
 
@@ -265,7 +343,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, failed_summary(2, 2)) << letters_only;
-    EXPECT_EQ(files_below("out"), (std::set<std::string>{"a.txt", "sub/b.txt"})) << letters_only;
+    EXPECT_EQ(contents_below("out"), all_converted({"a.txt", "sub/b.txt"})) << letters_only;
   }
 }
 
